A problem in one main window test can spoil the rest of the run. If a menu command opens a different dialog from the one a test expects, or a check inside the dialog stops early, the dialog stays open and the test program hangs. If no dialog opens, the queued handler runs in some later event loop instead. A test that stops at a failed check can also leave its menu commands and machine functions set for the tests after it.

Such failures should be reported where they happen, with the dialog closed and those globals restored. Cover the dialog handling with tests of its own.

The dialog tests depend on on_next_dialog, which queues a zero timer and returns at once. The test then triggers a menu action, the action opens a modal dialog, and the timer fires in that dialog's own event loop. This works as long as the expected dialog opens and the handler reaches accept() or reject(). When either of those fails, the test does not merely fail: the program can stop making progress, with at most the message of the failed check to say why.

The first weak point is the type check. The timer's lambda casts QApplication::activeModalWidget() to the expected type and uses ASSERT_NE on the result. ASSERT_NE only returns from the lambda. If a QMessageBox with an error opens where a QFileDialog is expected, the cast gives null, the lambda returns, and the message box stays open. trigger() is still inside the box's event loop, so it never returns. The comment above the helper says that it closes the dialog, but nothing in its body does so.

The second weak point is the same effect one level down. In a_language_change_rebuilds_the_menu the handler uses ASSERT_NE on the language list before it calls dialog->accept(). If the list were missing, the handler would leave before accept() and the dialog would remain open. The test that checks the sorted list avoids this with a hand-written branch that records a failure, rejects the dialog and returns. That every handler has to remember such a branch shows that closing the dialog belongs in the helper.

The third weak point is an action that opens no dialog at all. The timer is then still queued when trigger() returns, and its handler runs in whichever event loop comes next. In insert_cd_drive_offers_only_drives_that_exist that could be the loop of the second dialog, so the handler for the message box would be given the QInputDialog. The failure would appear, but against the wrong dialog and the wrong part of the test.

I replace the helper with answer_dialog, which takes the menu command id and triggers the action itself. Every present use queues a handler for exactly one action, so nothing is lost by joining the two steps, and it is what lets the helper know when the action is over. Its QTimer is a local object, so it is destroyed when the helper returns and cannot fire later. After trigger() returns, a count of zero opened dialogs is reported as "no dialog opened", together with the command id from SCOPED_TRACE.

The timer repeats instead of firing once. If some event loop runs before the dialog is up, activeModalWidget() is null and the tick simply returns, so the next tick tries again. Repeating also covers an action that opens a second dialog after the first has been answered: the count is then 2, the dialog is reported as unexpected and closed. With a single shot, that second dialog would block the run just as a wrong one does today.

To see whether the handler has already closed the dialog, the helper connects to QDialog::finished and rejects the dialog only if that signal has not arrived. I prefer this to testing isVisible(), because finished states directly that the dialog has ended. The connection uses the timer as its context object, so it goes away with the helper even if the program keeps the dialog object for longer. Rejecting by default also means that a handler which only looks at a dialog needs no closing call.

Take the language command with a handler that expects a QMessageBox. At present the cast gives null, ASSERT_NE fails, and trigger() never returns. With answer_dialog the first tick sets opened to 1, the cast gives null, "unexpected dialog" is recorded with the class name, and the dialog is rejected. trigger() returns, the closing check compares 1 with 0 and passes, and so there is exactly one failure. For a command that opens nothing, opened stays 0 and the only failure is "no dialog opened".

The handlers can now capture the test's local variables by reference, since answer_dialog returns only after they have run or can no longer run. I therefore make filters, folder, said, offered, asks and suffix ordinary locals. The recorder for attach_cd and the scratch directory stay static, because commands holds plain function pointers and a lambda that captures cannot become one. The new helper would work with the static results too, but static variables keep values between runs of the same test, which I do not want in the values being checked.

The other half of the problem is global state. The tests that install the monitor windows save commands.open_monitor by hand and restore it on their last lines, and the CD image test resets commands as its final step. An ASSERT that fails earlier skips all of that. The PS2 monitor test, for instance, has an ASSERT_NE on the monitors menu after the install. The language test assigns machine.close_monitors and has no line that puts it back. The fixture is the right place for this, because TearDown runs after a fatal failure as well.

SetUp takes copies of commands and machine right after fake_machine::install(), and TearDown puts them back before it closes any window. Copying after the install matters, because what should come back is the fake machine and not what an earlier suite left. Both structures hold only function pointers, so plain copies are enough. One result differs slightly: after the two monitor tests, enter_monitor returns to the value it had after the install, where it was set to null before. I expect no suite to rely on that null, since the other tests of this fixture already leave the installed value behind.

Two things stay with the tests on purpose. vu0 and vu1 point at local objects of the PS2 monitor test, so they must be null again before those objects are destroyed, and TearDown would be too late. The same holds for the local CD device host, which is still unregistered at the end of its test.

The helper needs tests of its own, because its failure paths do not run while the other tests pass. The macros in gtest-spi.h catch an expected failure and require that exactly one is recorded. One case asks for a QMessageBox where the save command opens a QFileDialog, then answers the real dialog to show that nothing is left over. Another uses the full-screen command, which opens no dialog, and then opens the language dialog to show that the old handler does not run there. The third stops a handler with FAIL() and checks that no modal widget remains.

The existing checks all stay, and a few become stricter. The entries "Testisch" and "日本語" must now be found before they are selected, so a missing entry is reported as such instead of passing -1 to setCurrentIndex. Cancelling the language dialog now also checks that the current language is still English, next to the existing check that the menu was not rebuilt. None of this needs anything from the program beyond what these tests already depend on.

@@ -3,12 +3,14 @@
  * fake_machine in place of an emulator. The fixture loads the languages before it creates the
  * window, because the menu takes its texts from them. Tests trigger menu actions by id or send
  * events to the windows, then read the menu, the pause state or the full-screen state. A modal
- * dialog blocks the action that opens it, so what is to be done in it is queued beforehand with
- * on_next_dialog. The commands and the current language are global; a test that changes them puts
- * them back or leaves that to the fixture.
+ * dialog blocks the action that opens it, so such an action is triggered through answer_dialog,
+ * which hands the dialog to the test and closes it if the test has not. The commands, the machine
+ * link and the languages are global; the fixture puts the first two back and clears the languages
+ * after every test, also after one that stopped at a failed check.
  */
 #include "src/win/main_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +46,10 @@
 protected:
     void SetUp() override {
         fake_machine::install();
+        // Copied after the install, so that what comes back after the test is the fake machine and
+        // not what an earlier suite left.
+        saved_commands = commands;
+        saved_machine = machine;
         clear_languages();
         load_builtin_languages();
         set_fallback_language(find_language(u"English"));
@@ -51,6 +57,10 @@
         ASSERT_TRUE(create_main_window());
     }
     void TearDown() override {
+        // Done here and not at the end of the tests, because a failed ASSERT skips the rest of a
+        // test but never this.
+        commands = saved_commands;
+        machine = saved_machine;
         // The log window goes first, while the main window it was opened on still exists. The cast
         // holds only as long as the pointer is that of a QObject, whose virtual destructor then
         // destroys the whole dialog.
@@ -71,6 +81,10 @@
         QEvent e(type);
         QApplication::sendEvent(target, &e);
     }
+
+private:
+    menu_commands saved_commands;
+    machine_link saved_machine;
 };
 
 std::u16string text_of_current() {
@@ -78,17 +92,45 @@
     return name ? name : u"";
 }
 
-// Runs fn on the next modal dialog that opens, then closes it.
+// Triggers the menu action and runs fn on the modal dialog it opens. The dialog is rejected unless
+// fn has accepted or rejected it, so fn may stop at a failed ASSERT. A dialog of another type, a
+// second dialog and no dialog at all are failures, and each of them still lets this return. fn
+// runs before the return or never, so it may capture locals by reference.
 template <typename Dialog, typename Fn>
-void on_next_dialog(Fn fn) {
-    // The zero timer fires once an event loop runs, which is the dialog's own, so this must be
-    // called before the action is triggered. fn has to accept or reject the dialog, as the trigger
-    // does not return while it is open.
-    QTimer::singleShot(0, [fn] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+void answer_dialog(int id, Fn fn) {
+    SCOPED_TRACE("menu command " + std::to_string(id));
+    QAction* action = find_menu_action(id);
+    ASSERT_NE(action, nullptr);
+    int opened = 0;
+    bool finished = false;
+    // The trigger does not return while a dialog is open, but the dialog's own event loop fires the
+    // timer. It repeats, to wait for a dialog that is not up yet and to catch a second one; being
+    // local, it cannot fire in the loop of a later dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++opened;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (opened > 1 || !dialog) {
+            ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+            // A message box may ignore close(), so reject() is used where there is one.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        QObject::connect(dialog, &QDialog::finished, &timer, [&finished] { finished = true; });
         fn(dialog);
+        if (!finished)
+            dialog->reject();
     });
+    timer.start(0);
+    // The action may be gone after this, as a new language rebuilds the menu.
+    action->trigger();
+    EXPECT_GT(opened, 0) << "no dialog opened";
 }
 
 }  // namespace
@@ -116,23 +158,18 @@
 
 TEST_F(main_window_test, only_the_r3000_monitor_is_offered_in_ps1_mode) {
     EXPECT_FALSE(find_menu_action(id_monitor_r3000)->isEnabled());  // no windows installed
-    // Installing the monitor windows fills in commands.open_monitor, which outlasts the test, so
-    // the old value is kept and put back. The menu is then built again to take the new command
-    // into account.
-    auto saved = commands.open_monitor;
+    // Installing the monitor windows fills in commands.open_monitor, which the fixture puts back.
+    // The menu is then built again to take the new command into account.
     install_monitor_windows();
     build_main_menu();
     EXPECT_TRUE(find_menu_action(id_monitor_r3000)->isEnabled());
     for (int id : {id_monitor_r5900, id_monitor_vu0, id_monitor_vu1})
         EXPECT_FALSE(find_menu_action(id)->isEnabled()) << id;
-    commands.open_monitor = saved;
-    machine.enter_monitor = nullptr;
 }
 
 // A PS2 machine built after the menu: the monitors of the processors it
 // has are offered when the menu next opens, and withdrawn with them.
 TEST_F(main_window_test, the_ps2_monitors_are_offered_once_the_machine_has_their_processors) {
-    auto saved = commands.open_monitor;
     install_monitor_windows();
     build_main_menu();
     std::vector<u8> memory0(0x2000), memory1(0x8000);
@@ -164,8 +201,6 @@
     // The r5900 stays disabled throughout because only these two are set.
     vu0 = vu1 = nullptr;
     EXPECT_EQ(offered(), (std::vector<bool>{true, false, false, false}));
-    commands.open_monitor = saved;
-    machine.enter_monitor = nullptr;
 }
 
 TEST_F(main_window_test, a_language_change_rebuilds_the_menu) {
@@ -176,13 +211,14 @@
     monitors_closed = false;
     machine.close_monitors = [] { monitors_closed = true; };
 
-    on_next_dialog<QDialog>([](QDialog* dialog) {
+    answer_dialog<QDialog>(id_language, [](QDialog* dialog) {
         auto* list = dialog->findChild<QComboBox*>("language_list");
         ASSERT_NE(list, nullptr);
-        list->setCurrentIndex(list->findText("Testisch"));
+        int testisch = list->findText("Testisch");
+        ASSERT_GE(testisch, 0);
+        list->setCurrentIndex(testisch);
         dialog->accept();
     });
-    find_menu_action(id_language)->trigger();
 
     EXPECT_EQ(language_name(get_current_language()), std::u16string(u"Testisch"));
     EXPECT_TRUE(monitors_closed);
@@ -268,15 +304,9 @@
 }
 
 TEST_F(main_window_test, the_language_dialog_lists_every_language_sorted) {
-    on_next_dialog<QDialog>([](QDialog* dialog) {
+    answer_dialog<QDialog>(id_language, [](QDialog* dialog) {
         auto* list = dialog->findChild<QComboBox*>("language_list");
-        // A missing list is reported without a fatal check, so that the dialog is still rejected
-        // and the trigger can return.
-        if (!list) {
-            ADD_FAILURE() << "no language list";
-            dialog->reject();
-            return;
-        }
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 24);
         // Strictly ascending by QString's own operator, that is by code units and not by the rules
         // of a locale; this also rules out duplicates.
@@ -286,53 +316,49 @@
         // The list is sorted, so a row number is not a language index; the index travels in the
         // item's data.
         int japanese = list->findText(QString::fromUtf16(u"日本語"));
+        ASSERT_GE(japanese, 0);
         EXPECT_EQ(list->itemData(japanese).toInt(), find_language(u"日本語"));
         list->setCurrentIndex(japanese);
         dialog->accept();
     });
-    find_menu_action(id_language)->trigger();
     EXPECT_EQ(text_of_current(), u"日本語");
     EXPECT_EQ(find_menu_action(id_language)->text(), QString::fromUtf16(lookup_string("FILEMENU_LANGUAGE")));
     make_language_current(0);
 }
 
 TEST_F(main_window_test, cancelling_the_language_dialog_changes_nothing) {
-    on_next_dialog<QDialog>([](QDialog* dialog) { dialog->reject(); });
     // The same pointer afterwards shows that the menu was left alone, because a rebuild makes new
     // actions.
     QAction* exit_before = find_menu_action(id_exit);
-    find_menu_action(id_language)->trigger();
+    answer_dialog<QDialog>(id_language, [](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(find_menu_action(id_exit), exit_before);  // not rebuilt
+    EXPECT_EQ(text_of_current(), u"English");
 }
 
 TEST_F(main_window_test, insert_cd_image_opens_the_file_dialog) {
     static std::string attached;
     attached.clear();
     commands.attach_cd = [](const char* path) { attached = path; };
-    static QStringList filters;
-    on_next_dialog<QFileDialog>([](QFileDialog* dialog) {
+    QStringList filters;
+    answer_dialog<QFileDialog>(id_insert_cd_image, [&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        dialog->reject();
     });
-    find_menu_action(id_insert_cd_image)->trigger();
     ASSERT_EQ(filters.size(), 1);
     EXPECT_EQ(filters[0], "All CD images (*.cue *.bin *.img *.sub *.ccd *.cdz *.iso *.mdf *.mds)");
     EXPECT_TRUE(attached.empty());
 
-    // With an image in the drive the dialog starts in its folder.
+    // With an image in the drive the dialog starts in its folder. The directory is static because
+    // a command is a plain function pointer, which a lambda with captures cannot become.
     static scratch_dir dir;
     dir.write("game.cue", "");
     commands.current_disc = [] { return dir.file("game.cue"); };
-    static QString folder;
-    on_next_dialog<QFileDialog>([](QFileDialog* dialog) {
-        folder = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    find_menu_action(id_insert_cd_image)->trigger();
+    QString folder;
+    answer_dialog<QFileDialog>(id_insert_cd_image,
+                               [&](QFileDialog* dialog) { folder = dialog->directory().absolutePath(); });
     // absolutePath has no slash at the end, while the scratch directory's path has one.
     EXPECT_EQ(folder.toStdString() + "/", dir.path());
-    commands = menu_commands{};
+    EXPECT_TRUE(attached.empty());
 }
 
 // Insert CD drive offers the drives there are, and says when there is none.
@@ -345,40 +371,66 @@
         std::unique_ptr<cd_device> open(const char*, bool) override { return nullptr; }
     } host;
     set_cd_device_host(&host);
-    static QString said;
-    static QStringList offered;
-    on_next_dialog<QMessageBox>([](QMessageBox* box) {
-        said = box->text();
-        box->reject();
-    });
-    find_menu_action(id_insert_cd_drive)->trigger();
+    QString said;
+    answer_dialog<QMessageBox>(id_insert_cd_drive, [&](QMessageBox* box) { said = box->text(); });
     EXPECT_EQ(said, "No CD drive was found");
 
     host.paths = {"/dev/sr1"};
-    on_next_dialog<QInputDialog>([](QInputDialog* dialog) {
-        offered = dialog->comboBoxItems();
-        dialog->reject();
-    });
-    find_menu_action(id_insert_cd_drive)->trigger();
+    QStringList offered;
+    answer_dialog<QInputDialog>(id_insert_cd_drive,
+                                [&](QInputDialog* dialog) { offered = dialog->comboBoxItems(); });
     EXPECT_EQ(offered, QStringList({"/dev/sr1"}));
     // host is a local object, so its address must not stay registered after the test.
     set_cd_device_host(nullptr);
 }
 
 TEST_F(main_window_test, save_state_asks_before_overwriting) {
-    static bool asks = false;
-    static QString suffix;
-    on_next_dialog<QFileDialog>([](QFileDialog* dialog) {
+    bool asks = false;
+    QString suffix;
+    answer_dialog<QFileDialog>(id_save_state, [&](QFileDialog* dialog) {
         // The option is named for the opposite, so it is negated. Qt adds the default suffix when
         // the name typed has none.
         asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         suffix = dialog->defaultSuffix();
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        dialog->reject();
     });
-    find_menu_action(id_save_state)->trigger();
     EXPECT_TRUE(asks);
     EXPECT_EQ(suffix, "qst");
+}
+
+// The next three test answer_dialog itself: whatever goes wrong with a dialog, it has to come back
+// with exactly one failure and leave nothing open or queued.
+TEST_F(main_window_test, an_unexpected_dialog_is_reported_and_closed) {
+    bool answered = false;
+    // The save command opens a file dialog, which is no message box.
+    EXPECT_NONFATAL_FAILURE(answer_dialog<QMessageBox>(id_save_state, [&](QMessageBox*) { answered = true; }),
+                            "unexpected dialog");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The same command can be answered properly afterwards.
+    answer_dialog<QFileDialog>(id_save_state, [&](QFileDialog*) { answered = true; });
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(main_window_test, a_missing_dialog_is_reported_and_its_handler_dropped) {
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(answer_dialog<QDialog>(id_toggle_fullscreen, [&](QDialog*) { stale = true; }),
+                            "no dialog opened");
+    EXPECT_FALSE(screen_is_windowed());  // the action itself did run
+    toggle_fullscreen();
+    // The loop of the next dialog runs that dialog's handler and not the one left without any.
+    bool answered = false;
+    answer_dialog<QDialog>(id_language, [&](QDialog*) { answered = true; });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(main_window_test, a_dialog_is_closed_when_its_handler_stops_at_a_failure) {
+    // The macro runs its statement in a static function, so the handler cannot capture anything.
+    EXPECT_FATAL_FAILURE(answer_dialog<QDialog>(id_language, [](QDialog*) { FAIL() << "stopped early"; }),
+                         "stopped early");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(text_of_current(), u"English");  // rejected, not accepted
 }
 
 TEST_F(main_window_test, activation_of_window_and_log_dialog_are_pause_sources) {
